The combo box tests cannot tell one item's pixels from another's. The handler fills every item with the same green, so an open list whose items all land in one row still passes. The pictures of single list items, and of the closed box without a selection, are thrown away, so those tests read only what the handler was told. We want the pixels to show which item was painted and where, for the closed box at each selection and without one, for single list items and for the open list. Every existing check must stay at least as strict.

The fixture records each call of OnDrawItem in Drawn and then fills the item's rectangle. The record says what the handler was told, and the picture is meant to confirm that the item really arrived there. The fill is Qt::green for every Index, however, so a green pixel proves only that the handler painted something at that point. It does not prove that the item named in the record is the one painted there.

The open list shows the consequence most clearly. Suppose a faulty delegate passed the rectangle of the first row, 18 pixels high from y 0, for each of the three items. The indexes would still be 0, 1 and 2, each height would still be 18, and the centre of that one rectangle would be green each time it was looked up. The test passes today although two rows of the list would be empty.

If each item has its own colour, the same fault shows itself. The third item is painted last, so the shared rectangle ends up cyan. The lookup for item 0 then expects green and finds cyan, and the one for item 1 expects magenta and finds cyan. A correct list puts green, magenta and cyan at the three centres, and each lookup agrees with its record.

The second weakness is in PaintListItem. It paints into a local QImage that disappears when the function returns, so the test that calls it can only read Drawn. If the delegate called the handler correctly and then covered the item with the background, the index, brush, pen and font checks would all still pass. The function therefore has to hand the picture back to the test.

Returning the picture brings two obligations. The image is currently created without being filled, which is harmless only while nobody reads it; once it is read, its starting pixels must be known. Plain from Rendered.h already makes a picture of one colour, so I use it with white. The painter must also finish before the image is returned, because it would otherwise still be active on a local image that is being moved out. An explicit Painter.end() settles that.

For the colours I want a small function from index to colour, used by the handler and the checks alike, so that the two cannot drift apart. I considered an array, but a faulty control might pass an index outside the list, and reading past an array inside a paint handler would hide the real fault. A switch with a default colour keeps such a call harmless: the record still holds the wrong index, and the checks report it.

I choose green, magenta and cyan because they are fully saturated and far from the usual colours of a widget style. Their channels are all 0 or 255, so they come back from an RGB32 picture exactly. Comparing the QColor from pixelColor with the QColor of the item is therefore exact, just as the present comparison with Qt::green is.

A look at the centre alone would still miss a second item painted elsewhere in the picture. For pictures that should contain one item, I also scan the pixels and expect the colours of the other two items to be absent. The pictures are small, 120 by 24 pixels for the closed box and 120 by 16 for a list item, so a plain double loop is enough. I do not compare the corners of the rectangle, because a control may reasonably draw a focus frame along the edge, and the tests state nothing about that.

The closed box is checked for one selection only, item 1. With Combo.setCurrentIndex(1) the centre must now be magenta instead of merely green, and neither green nor cyan may appear. A box that always painted the same item would be caught by selecting each item in turn, so I add a case that does this. It clears Drawn before each picture, so that exactly one call is expected every time.

The closed box with currentIndex() at -1 needs its picture as well. Today the result of Rendered(Combo) is ignored and only Drawn.empty() is checked. I keep that check and add that none of the three item colours appears. With an empty record the handler has filled nothing, so those colours have no reason to be there.

The open list has one more soft spot: the record begins before the picture that it is compared with. Combo.showPopup() opens a real window, and whether it paints before Rendered runs probably depends on the platform. If it did, Drawn would hold the items twice and the comparison with 0, 1, 2 would fail for a reason that has nothing to do with the control. Clearing Drawn just before rendering ties the record to the picture that follows. A list that paints an item twice within that picture is still caught.

The alternative would be to leave the colours alone and compare the rectangles in Drawn with one another. That would catch overlapping rows, but it would still trust the record and say nothing about the picture. It would also tempt me to assume exact row positions, which depend on the spacing of the view. Distinct colours test the actual result without adding any such assumption about layout.

The changes should follow from what the control promises: OnDrawItem draws item Index into Rect of Canvas, in the open list and in the closed box alike. The brush, pen, font, selection, height and order checks all stay as they are. Two comments mention green and have to be corrected with the handler. When a check on one of several items fails, the message should name the item, so the loops carry the index into the output.

@@ -1,9 +1,10 @@
 /*
  * Checks a combo box whose items carry a number and are painted by a handler the form supplies.
  * The fixture fills the box and installs a handler that records each call in Drawn before it
- * paints the item green, so a test can compare what the handler was told with the pixels that came
- * out. Tests paint the closed box, single items through the view's delegate, or the whole open
- * list, and then read that record.
+ * paints the item in that item's own colour, so a test can compare what the handler was told with
+ * the pixels that came out, and tell from a pixel which item it belongs to. Tests paint the closed
+ * box, single items through the view's delegate, or the whole open list, and then read that record
+ * and the picture.
  */
 #include "tests/platform/Rendered.h"
 
@@ -28,7 +29,40 @@
     QFont Font;
 };
 
-// A list of three abilities, each item drawn as a green box.
+constexpr int ItemCount = 3;
+
+// The colour the fixture's handler fills item Index with, a different one for each item.
+QColor ItemColour(int Index) {
+    switch (Index) {
+    case 0:
+        return Qt::green;
+    case 1:
+        return Qt::magenta;
+    case 2:
+        return Qt::cyan;
+    default:
+        // No item of the list: the record in Drawn shows the wrong index.
+        return Qt::yellow;
+    }
+}
+
+// Whether any pixel of Picture has the colour of item Index.
+bool ShowsItem(const QImage& Picture, int Index) {
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X)
+            if (Picture.pixelColor(X, Y) == ItemColour(Index))
+                return true;
+    return false;
+}
+
+// Expects Picture to show the recorded item at its rectangle, and no other item anywhere.
+void ExpectShowsOnly(const QImage& Picture, const TDrawn& Item) {
+    EXPECT_EQ(Picture.pixelColor(Item.Rect.center()), ItemColour(Item.Index));
+    for (int Index = 0; Index < ItemCount; ++Index)
+        EXPECT_EQ(ShowsItem(Picture, Index), Index == Item.Index) << "item " << Index;
+}
+
+// A list of three abilities, each item drawn as a box of its own colour.
 class ComboBox : public testing::Test {
 protected:
     ComboBox() {
@@ -39,20 +73,23 @@
         Combo.OnDrawItem = [this](int Index, QPainter& Canvas, const QRect& Rect, bool Selected) {
             Drawn.push_back({Index, Rect, Selected, Canvas.brush().color(), Canvas.pen().color(),
                              Canvas.font()});
-            Canvas.fillRect(Rect, Qt::green);
+            Canvas.fillRect(Rect, ItemColour(Index));
         };
     }
 
-    // Paints item Index of the open list as the list's view does.
-    void PaintListItem(int Index, bool Selected) {
+    // Paints item Index of the open list as the list's view does, and returns the picture.
+    QImage PaintListItem(int Index, bool Selected) {
         // Calling the delegate directly lets a test paint an item as selected without opening the
         // list or moving its selection.
-        QImage Target(120, 16, QImage::Format_RGB32);
+        QImage Target = Plain(QSize(120, 16), Qt::white);
         QPainter Painter(&Target);
         QStyleOptionViewItem Option;
         Option.rect = Target.rect();
         Option.state = Selected ? QStyle::State_Selected : QStyle::State_None;
         Combo.view()->itemDelegate()->paint(&Painter, Option, Combo.model()->index(Index, 0));
+        // The painter has to be done with the picture before the picture is returned.
+        Painter.end();
+        return Target;
     }
 
     TComboBox Combo;
@@ -88,14 +125,29 @@
     EXPECT_EQ(Drawn[0].Index, 1);
     // Item 1 is the current one, yet in the closed box it is drawn as a plain item.
     EXPECT_FALSE(Drawn[0].Selected);
-    EXPECT_EQ(Shown.pixelColor(Drawn[0].Rect.center()), Qt::green);
+    ExpectShowsOnly(Shown, Drawn[0]);
     EXPECT_EQ(Combo.Text(), "Quickness");
 }
 
 TEST_F(ComboBox, TheClosedBoxWithoutSelectionDrawsNoItem) {
     Combo.setCurrentIndex(-1);
-    Rendered(Combo);
+    const QImage Shown = Rendered(Combo);
     EXPECT_TRUE(Drawn.empty());
+    for (int Index = 0; Index < ItemCount; ++Index)
+        EXPECT_FALSE(ShowsItem(Shown, Index)) << "item " << Index;
+}
+
+TEST_F(ComboBox, TheClosedBoxFollowsTheSelection) {
+    for (int Index = 0; Index < ItemCount; ++Index) {
+        SCOPED_TRACE(testing::Message() << "item " << Index);
+        Combo.setCurrentIndex(Index);
+        // Each picture is compared with its own calls of the handler.
+        Drawn.clear();
+        const QImage Shown = Rendered(Combo);
+        ASSERT_EQ(Drawn.size(), 1u);
+        EXPECT_EQ(Drawn[0].Index, Index);
+        ExpectShowsOnly(Shown, Drawn[0]);
+    }
 }
 
 // The canvas arrives with the list's font and the colours of a plain or a selected item.
@@ -105,9 +157,11 @@
     QFont Bold = Combo.font();
     Bold.setBold(true);
     Combo.setFont(Bold);
-    PaintListItem(2, true);
-    PaintListItem(0, false);
+    const QImage Chosen = PaintListItem(2, true);
+    const QImage Unchosen = PaintListItem(0, false);
     ASSERT_EQ(Drawn.size(), 2u);
+    ExpectShowsOnly(Chosen, Drawn[0]);
+    ExpectShowsOnly(Unchosen, Drawn[1]);
     EXPECT_EQ(Drawn[0].Index, 2);
     EXPECT_TRUE(Drawn[0].Selected);
     EXPECT_EQ(Drawn[0].Brush, Combo.palette().color(QPalette::Highlight));
@@ -123,6 +177,8 @@
     Combo.SetItemHeight(18);
     Combo.showPopup();
     QAbstractItemView& List = *Combo.view();
+    // Opening the list may already have painted it; only the calls for the picture below count.
+    Drawn.clear();
     // The item rectangles are in the viewport's coordinates, so their centres can be looked up in
     // this image unchanged.
     const QImage Shown = Rendered(*List.viewport());
@@ -131,7 +187,9 @@
     for (const TDrawn& Item : Drawn) {
         Indexes.push_back(Item.Index);
         EXPECT_EQ(Item.Rect.height(), 18);
-        EXPECT_EQ(Shown.pixelColor(Item.Rect.center()), Qt::green);
+        // Items painted over one another would leave only the last one's colour.
+        EXPECT_EQ(Shown.pixelColor(Item.Rect.center()), ItemColour(Item.Index))
+            << "item " << Item.Index;
     }
     // An item left out, painted twice or painted out of order would change this list.
     EXPECT_EQ(Indexes, (std::vector{0, 1, 2}));
